The seed generator writes its corpus as `seed0.bmp`, `seed1.bmp` and so on, and nothing says which picture a number stands for. When the fuzzer or a reader test stops on one of these files, someone has to count through the nested loops to find out what it holds. Please add a `--list` option, given before the folder, which writes the corpus as usual and also prints one line per file with its name and what sets its picture apart. Running with just a folder must keep writing the same files and print nothing extra.

The program collects its seeds in a `std::vector<Bytes>` and writes element `i` to `seed<i>.bmp` in the folder given as its one argument. By the time a file is written, only the encoded bytes and the index are left. What the picture was, such as its header size, depth, row order or masks, exists only in the expression that was pushed, so the number in the file name is the only clue a person gets.

Working back from that number is awkward. The first loop gives four seeds with the 12-byte header, then three nested loops give five headers times six depths times two row orders, which is sixty more, and the hand-written cases follow. For `seed10.bmp` I have to subtract 4, divide the remaining 6 by two row orders to get the fourth depth, and conclude that it is a 16-bit bottom-up picture with a 40-byte header. Any new depth in a loop shifts every later number, so the result cannot simply be memorised either.

The obvious alternative is to put the description into the file name. I decide against it because names like `seed10.bmp` are the program's present output, and a build script or a saved corpus may rely on them. An option that adds a listing leaves the files and their order alone. It also leaves the corpus folder holding nothing but pictures, whereas an index file written beside them would probably be picked up by the fuzzer as another input.

The description should come from the `BmpFile` itself and not from a string typed next to each push. The builder struct has `headerSize`, `bitCount`, `height`, `compression`, `masks` and `colorsUsed` as plain fields, and a negative `height` means top-down, so one function can read everything it needs before calling `Build()`. Someone who adds another depth or another mask set then gets a correct line without writing any text, and the listing cannot drift away from the bytes.

So each seed becomes a small `Seed` with a `what` string and its `bytes`, and `MakeSeed` produces both from one `BmpFile`. The vector holds `Seed`, and the pushes that ended in `.Build()` go through `MakeSeed` instead. `MakeSeed` still calls `Build()` on the same object, with the same arguments and in the same order, so the bytes written under each number are unchanged.

Header size, depth and row order separate the pictures from the loops, but not the special ones. The seed with the shortened palette is also a 40-byte, 8-bit, bottom-up picture, exactly like `seed8.bmp`, and only `colorsUsed` being 3 tells the two apart. The RLE seeds have the same problem, and there the `compression` field decides: `RleFile` sets it to 1 for 8 bits and to 2 for 4 bits. The `BitFields` seeds are told apart by their masks. The text therefore gains a part for each of these fields, and only when it is set, which keeps the ordinary lines short.

Masks are only readable in hexadecimal, so I format each one with `std::snprintf` as a space and eight digits. That is nine characters plus the terminator, so a buffer of ten is exactly enough for any 32-bit value. The last seed does not come from a `BmpFile` at all, because it is whatever `EncodeBmp` returns for the capture image. It gets a fixed description, "EncodeBmp output", which is also the reason it is in the corpus.

For the arguments, I accept `--list` only as the first of two, with the folder last. Today two arguments fail the `argc != 2` check and print the usage line, so this form is free to take a meaning. A single argument is still taken as the folder, whatever it says, so every call that works now works the same way. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves them both. The usage text changes to show the optional flag, and any other argument count or an unknown first word of two still returns 2.

Take `make_bmp_seeds --list out`. Under the present lines `argc` is 3, so it prints the usage message and writes nothing. With the option it writes the whole corpus into `out`, and the line for `seed10.bmp` reads "seed10.bmp: 40-byte header, 16-bit, bottom-up". The first mask seed is number 64, and its line is "seed64.bmp: 40-byte header, 16-bit, bottom-up, masks 0000F800 000007E0 0000001F". The short-palette seed, number 69, ends in "3 colours". With `make_bmp_seeds out` the files are the same and standard output stays empty.

Each line is printed after the `if (!out)` check for its file. If a write fails partway through, the listing names the files before it, and the "cannot write" message on standard error names the one that failed, with exit status 1 as before. The listing goes to standard output, so it can be redirected or searched without the errors mixed in.

A test should run the program both ways into two empty folders, compare the files byte for byte, and check that the listing has one line per file with no description repeated. That last check matters most, because two seeds with the same text would defeat the purpose of the option. It is also worth pinning that two arguments without `--list` in front still give the usage message and exit status 2.

@@ -1,5 +1,5 @@
 // Writes the fuzzer's seed corpus: small valid pictures of every header, depth and row order
-// the reader takes, and a few that it refuses.
+// the reader takes, and a few that it refuses. With --list it also prints what each file holds.
 
 #include "core/bmp_writer.h"
 
@@ -53,52 +53,81 @@
                              std::move(stream));
 }
 
+// One file of the corpus and, for --list, what sets its picture apart.
+struct Seed {
+    std::string what;
+    Bytes bytes;
+};
+
+// Builds the file and puts the fields that tell it from the other seeds into words.
+Seed MakeSeed(const BmpFile& file) {
+    std::string what = std::to_string(file.headerSize) + "-byte header, " +
+                       std::to_string(file.bitCount) + "-bit, " +
+                       (file.height < 0 ? "top-down" : "bottom-up");
+    if (file.compression == 1 || file.compression == 2)
+        what += file.compression == 1 ? ", RLE8" : ", RLE4";
+    if (!file.masks.empty())
+        what += ", masks";
+    for (std::uint32_t mask : file.masks) {
+        char hex[10]; // a space, eight digits and the terminator
+        std::snprintf(hex, sizeof hex, " %08X", static_cast<unsigned>(mask));
+        what += hex;
+    }
+    if (file.colorsUsed != 0)
+        what += ", " + std::to_string(file.colorsUsed) + " colours";
+    return {std::move(what), file.Build()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bmp_seeds FOLDER\n");
+    const bool list = argc == 3 && std::string(argv[1]) == "--list";
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "usage: make_bmp_seeds [--list] FOLDER\n");
         return 2;
     }
-    std::vector<Bytes> seeds;
+    std::vector<Seed> seeds;
     for (int bits : {1, 4, 8, 24})
-        seeds.push_back(Picture(12, bits, false).Build());
+        seeds.push_back(MakeSeed(Picture(12, bits, false)));
     for (std::uint32_t header : {40u, 52u, 56u, 108u, 124u})
         for (int bits : {1, 4, 8, 16, 24, 32})
             for (bool topDown : {false, true})
-                seeds.push_back(Picture(header, bits, topDown).Build());
-    seeds.push_back(BitFields(40, 16, {0xF800, 0x07E0, 0x001F}).Build());
-    seeds.push_back(BitFields(40, 32, {0xFF000000, 0xFF0000, 0xFF00}).Build());
-    seeds.push_back(BitFields(56, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}).Build());
-    seeds.push_back(BitFields(108, 32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}).Build());
-    seeds.push_back(BitFields(124, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}).Build());
+                seeds.push_back(MakeSeed(Picture(header, bits, topDown)));
+    seeds.push_back(MakeSeed(BitFields(40, 16, {0xF800, 0x07E0, 0x001F})));
+    seeds.push_back(MakeSeed(BitFields(40, 32, {0xFF000000, 0xFF0000, 0xFF00})));
+    seeds.push_back(MakeSeed(BitFields(56, 16, {0x0F00, 0x00F0, 0x000F, 0xF000})));
+    seeds.push_back(MakeSeed(BitFields(108, 32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000})));
+    seeds.push_back(MakeSeed(BitFields(124, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000})));
     BmpFile shortPalette = Picture(40, 8, false);
     shortPalette.palette.resize(3);
     shortPalette.colorsUsed = 3;
-    seeds.push_back(shortPalette.Build());
+    seeds.push_back(MakeSeed(shortPalette));
     // Every RLE command: runs, absolute runs with and without padding, a delta, ends of line;
     // the RLE4 one stops without the end-of-bitmap mark.
-    seeds.push_back(Rle(8, {0x02, 0x10, 0x00, 0x03, 0x20, 0x21, 0x22, 0x00, 0x00, 0x00, 0x01, 0x30,
-                            0x00, 0x02, 0x02, 0x00, 0x02, 0x31, 0x00, 0x00, 0x03, 0x40, 0x00, 0x01})
-                        .Build());
-    seeds.push_back(Rle(4, {0x02, 0x12, 0x00, 0x03, 0x34, 0x50, 0x00, 0x00, 0x00, 0x05, 0x67,
-                            0x89, 0xA0, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x04, 0xBC})
-                        .Build());
+    seeds.push_back(MakeSeed(
+        Rle(8, {0x02, 0x10, 0x00, 0x03, 0x20, 0x21, 0x22, 0x00, 0x00, 0x00, 0x01, 0x30,
+                0x00, 0x02, 0x02, 0x00, 0x02, 0x31, 0x00, 0x00, 0x03, 0x40, 0x00, 0x01})));
+    seeds.push_back(MakeSeed(
+        Rle(4, {0x02, 0x12, 0x00, 0x03, 0x34, 0x50, 0x00, 0x00, 0x00, 0x05, 0x67,
+                0x89, 0xA0, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x04, 0xBC})));
 
     Image capture(267, 93);
     for (int x = 0; x < capture.Width(); ++x)
         capture.SetPixel(x, x % 93, Mix(x, 1) & 0x00FFFFFF);
-    seeds.push_back(EncodeBmp(capture));
+    seeds.push_back({"EncodeBmp output", EncodeBmp(capture)});
 
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        const std::string path = std::string(argv[1]) + "/seed" + std::to_string(i) + ".bmp";
+        const std::string name = "seed" + std::to_string(i) + ".bmp";
+        const std::string path = std::string(argv[argc - 1]) + "/" + name;
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(seeds[i].data()),
-                  static_cast<std::streamsize>(seeds[i].size()));
+        out.write(reinterpret_cast<const char*>(seeds[i].bytes.data()),
+                  static_cast<std::streamsize>(seeds[i].bytes.size()));
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
+        if (list)
+            std::printf("%s: %s\n", name.c_str(), seeds[i].what.c_str());
     }
     return 0;
 }
